The error guard treats one exception differently from the rest. When the user has just declined a question and the work stops with `fw::Abort`, no further box may appear, yet the caller must still be told that the work did not finish. No test covers this today, so a change could start showing "abort" in an error box, or report declined work as done, unnoticed. Please cover the silent stop, an ordinary exception that carries the same text and must still be shown, and a question asked inside guarded work, answered both no and yes.

`fw::guarded` makes two promises: a boolean for the caller and a box for the user. The cases in `ErrorGuardShows` check both, comparing the returned flag with `finished` and the recorded texts with `shown`. The existing cases pair the two in a simple way: either nothing is raised and no box appears, or something is raised and its message appears. `fw::Abort` breaks that pairing. ErrorGuard.h documents it as the way to stop an action the user has just declined, with nothing more shown, so the flag is false while the list of boxes is empty.

That combination deserves a test because it is easy to lose. `Abort` derives from `std::exception` and its `what()` returns "abort". If the guard's handling of it disappeared, the general path for standard exceptions would probably pick it up, and a user who had just answered no would get an error box reading "abort". The opposite slip is also possible: someone could treat the silent stop as a normal end and return true, and the caller would carry on as if the work were done.

The table already fits the basic case. An `Abort` entry with `finished` false and an empty `shown` says exactly what is expected, and the parameterized test body needs no new logic. For that input `guarded` must return false and `messages.texts()` must equal an empty list. An error box reading "abort" would fail the comparison of texts, and a guard returning true would fail the comparison of flags.

I want a second entry beside it, a `std::runtime_error` whose text is also "abort". Here `guarded` returns false and `shown` holds the single text "abort". With both entries in place, the silence is tied to the exception type. A guard that recognised the stop by comparing `what()` with a string would satisfy the first entry but swallow the second, hiding a real error from the user.

The table cannot express the situation `Abort` exists for, which is a question followed by the stop. The loop in the test body requires each recorded box to be of `Kind::Error`, and a question is recorded as `Kind::Question`. I could add an expected kind to `GuardCase`, but then the entries would carry a field that matters to only one of them, and the recorder would also need a configurable answer. A separate test is clearer and leaves the check on error boxes as strict as it is.

In that test the work asks a question through `fw::AskQuestion`, throws `fw::Abort` when the answer is no, and otherwise increments `saved`. With a recorder that answers no, `guarded` must return false, `saved` must stay 0, and the recorded texts must be that one question, with kind `Question`. An extra error box would appear as a second text and fail the comparison. I make this comparison an assertion, because the next line indexes the first message.

The same work then runs again with the answer yes. Without that half, the test would also pass if the work could never get past its question. After `clear()` and `setAnswer(true)`, `guarded` must return true, `saved` must be 1, and the question must again be the only recorded text. I reuse one recorder and one lambda so that the answer is the only thing that differs between the two runs. `clear()` matters here, since otherwise the first question would still be in the list and the last comparison would see two texts.

Two comments have to follow. The one above the loop says the list is empty when nothing was raised, which would no longer be the only reason, so it must also mention declined work. The one above the table describes the progression of cases and should name the silent exception before the thrown int. The expectations rest on the documented behaviour of `Abort`, `AskQuestion` and `MessageRecorder`, so the program itself should need no change, and the existing entries keep their expected values.

@@ -30,14 +30,15 @@
     fw::MessageRecorder messages;
     EXPECT_EQ(fw::guarded(GetParam().action), GetParam().finished);
     EXPECT_EQ(messages.texts(), GetParam().shown);
-    // When nothing was raised the list is empty and this loop checks nothing; the comparison of
-    // texts before it is what shows that no box came up.
+    // When nothing was raised, or the user declined the work, the list is empty and this loop
+    // checks nothing; the comparison of texts before it is what shows that no box came up.
     for (const auto &m : messages.messages())
         EXPECT_EQ(m.kind, fw::MessageBoxes::Kind::Error);
 }
 
 // The cases go from no error through the framework's, the server's and the standard library's
-// exceptions to a thrown int, which carries no text, so a fixed sentence is expected for it.
+// exceptions to the one that stops declined work, which must stay silent, and to a thrown int,
+// which carries no text, so a fixed sentence is expected for it.
 INSTANTIATE_TEST_SUITE_P(
     Errors, ErrorGuardShows,
     ::testing::Values(
@@ -57,6 +58,14 @@
                   [] { throw std::out_of_range("fuera de rango"); },
                   false,
                   {"fuera de rango"}},
+        // The user has just said no, so no box follows, yet the caller still learns that the work
+        // did not finish.
+        GuardCase{"Abort", [] { throw fw::Abort(); }, false, {}},
+        // The silence belongs to the type: another exception with the very same text is shown.
+        GuardCase{"SameTextAsAbort",
+                  [] { throw std::runtime_error("abort"); },
+                  false,
+                  {"abort"}},
         GuardCase{"NotAnException", [] { throw 42; }, false, {"Error desconocido"}}),
     [](const auto &tp) { return std::string(tp.param.name); });
 
@@ -124,6 +133,33 @@
                    "Valor no válido. (máximo 8)", ""}),
     [](const auto &tp) { return std::string(tp.param.name); });
 
+// A question asked inside guarded work, as when a post warns first: the answer decides whether the
+// work goes on, and a no adds no error box to the question.
+TEST(ErrorGuardAbort, aDeclinedQuestionIsTheOnlyBoxShown) {
+    const QString question = QStringLiteral("Ya existe un registro parecido. ¿Grabar?");
+    fw::MessageRecorder messages(false);
+    int saved = 0;
+    const auto work = [&] {
+        if (!fw::AskQuestion(question))
+            throw fw::Abort();
+        ++saved;
+    };
+
+    EXPECT_FALSE(fw::guarded(work));
+    EXPECT_EQ(saved, 0);
+    // An error box after the question would stand here as a second text. An assertion, because the
+    // line after it indexes the first message.
+    ASSERT_EQ(messages.texts(), QStringList{question});
+    EXPECT_EQ(messages.messages()[0].kind, fw::MessageBoxes::Kind::Question);
+
+    // The same work with the other answer runs to its end.
+    messages.clear();
+    messages.setAnswer(true);
+    EXPECT_TRUE(fw::guarded(work));
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(messages.texts(), QStringList{question});
+}
+
 TEST(MessageBoxes, interceptorAnswersAndRecordersNest) {
     fw::MessageRecorder outer(false);
     {
